The skinned widget tests cover the picture control, the level indicator, the window shape and the tray, but they check none of the behaviour of the filled rectangle (TShape), the text label (TLMDLabelFill) or the picture drawn over a control (TDirectPicture). A thicker outline, a label that swallows presses meant for the window, or an overlay that blocks the mouse would go unnoticed. Please add cases for the rectangle's fill and outline, for which presses reach the window from the rectangle and the label, and for what the overlay shows before and after its first draw.

The opening comment of this test program lists its subjects: picture numbers, clicks, the level indicator, the window shape, the tray icon, its menu and the hint style. The plain surfaces are absent from that list. ui/Surfaces.h makes definite promises about them, and a regression there would show directly in the main window. I want to turn three of those promises into checks.

The promises I pick can each be observed from outside the widget. TShape is a rectangle filled with its brush colour inside a one-pixel outline. Presses on the plain surfaces stay with them, except that a TLMDLabelFill set to pass presses hands them to its parent window. TDirectPicture shows nothing until its first draw, shows the drawn list item afterwards, and lets the mouse through to the control beneath. None of this needs access to private members or a change to a header.

For the shape I resize it to 20 by 10, give it a red pen and a green brush, and read a grabbed image. The four edge samples are (0, 5), (19, 5), (10, 0) and (10, 9), and they must be red. The four samples one pixel further in are (1, 5), (18, 5), (10, 1) and (10, 8), and they must be green. If the outline grew to two pixels, (1, 5) would read red. Today no check notices that, whereas the new case fails at that sample. If the right edge were drawn one pixel outside the widget, (19, 5) would read green and fail as well.

I sample the middle of each side and leave out the corners. The header fixes the width of the outline but says nothing about how its corners are joined, so a corner check would tie the test to a drawing detail. The middle samples pin down exactly what the header states on all four sides.

For presses I need to know whether the host window receives an event that was sent to one of its children. An event filter on the window answers that, because Qt runs the filters of each widget a mouse event propagates to. The existing PaintCounter counts paint events, and its name says so. Giving it a second counter for presses would make that name misleading, so I prefer a small separate class of the same form. It returns false from eventFilter, so the window still handles each press normally.

The sequence matters in that case. The first press goes to the shape and the second to the label in its default state, where m_passPresses is false, and the counter must still be 0. Then I call SetPassPresses(true) and send the label one more press, which must bring the counter to exactly 1. Checking zero first keeps the final value meaningful: a label that always passed presses on would already have raised the count. Comparing with 1, and not just with more than 0, also catches a press that arrives at the window twice, for example once by propagation and once by an explicit forward.

For the direct picture I place a TShape at (10, 10) with size 20 by 10 and put a TDirectPicture over the same rectangle. The shape's brush is white by default, so before any draw the window pixel (20, 15) must be white and Drawn() must be false. After Draw(list, 1) the same pixel must be green, because item 1 of the list is a green picture, Drawn() must be true and Shown() must be 1. The off-screen bitmap starts black, so an overlay that painted its bitmap too early would give black at (20, 15) and fail the first pixel check.

The mouse promise needs a different approach from the presses. SendMouse delivers directly to the widget it is given, so it bypasses the hit test that decides which control lies under the cursor. Asking the window for childAt(20, 15) performs that hit test, and Qt leaves out widgets that are transparent to the mouse. The answer must be the shape beneath, and I ask after the draw, when the overlay is visibly covering it. I hold the shape as a QWidget pointer so that QCOMPARE compares two values of the same type.

Lifetime needs some care here. TDirectPicture keeps a reference to the QImage it is given, so the bitmap has to outlive the overlay. The overlay is a child of the host window and is destroyed with it, which is why I declare the bitmap before the host. The picture list also comes before the host, although the overlay only receives it during the Draw call.

The opening comment should name the plain surfaces as well, since it serves as the summary of what is tested here. The existing cases keep their checks unchanged, and no production code is involved. The new expectations rest on what the header documents and on Qt's event and painting rules, so they should hold for the widgets as they stand.

@@ -1,5 +1,5 @@
-// The skinned widgets on the offscreen platform: picture numbers, clicks, the level indicator, the window
-// shape, the tray icon, its menu and the hint style.
+// The skinned widgets on the offscreen platform: picture numbers, clicks, the plain surfaces, the level
+// indicator, the window shape, the tray icon, its menu and the hint style.
 #include "ui/BitmapList.h"
 #include "ui/FormShape.h"
 #include "ui/IIndicator.h"
@@ -18,6 +18,18 @@
 using namespace murmex::ui;
 
 namespace {
+
+// Counts mouse presses that reach whatever it is installed on and lets each of them through.
+class PressCounter : public QObject {
+public:
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        presses += event->type() == QEvent::MouseButtonPress;
+        return false;
+    }
+};
 
 // Counts paint events on whatever it is installed on without consuming them, since eventFilter
 // always returns false; the bool adds 1 or 0.
@@ -142,6 +154,19 @@
         }
     }
 
+    void shapeFillsInsideAOnePixelOutline() {
+        TShape shape;
+        shape.resize(20, 10);
+        shape.SetPenColor(Qt::red);
+        shape.SetBrushColor(Qt::green);
+        const QImage shot = shape.grab().toImage();
+        // Each side is read at its middle, then again one pixel further in.
+        for (QPoint edge : {QPoint(0, 5), QPoint(19, 5), QPoint(10, 0), QPoint(10, 9)})
+            QCOMPARE(shot.pixelColor(edge), QColor(Qt::red));
+        for (QPoint inner : {QPoint(1, 5), QPoint(18, 5), QPoint(10, 1), QPoint(10, 8)})
+            QCOMPARE(shot.pixelColor(inner), QColor(Qt::green));
+    }
+
     void leftPressAndReleaseClickOnce() {
         TLMDLImage image;
         image.resize(20, 20);
@@ -176,6 +201,20 @@
         QCOMPARE(doubles.count(), 1);
         QCOMPARE(downs.count(), 5);
         QCOMPARE(ups.count(), 5);
+    }
+
+    void surfacesKeepPressesUnlessTheLabelPassesThemOn() {
+        Host host;
+        auto* shape = new TShape(&host.window);
+        auto* label = new TLMDLabelFill(&host.window);
+        PressCounter counter;
+        host.window.installEventFilter(&counter);
+        SendMouse(shape, QEvent::MouseButtonPress, Qt::LeftButton, {2, 2});
+        SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, {2, 2});
+        QCOMPARE(counter.presses, 0);
+        label->SetPassPresses(true);
+        SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, {2, 2});
+        QCOMPARE(counter.presses, 1);
     }
 
     void indicatorStoresOnlyWhileActiveAndEnabled() {
@@ -242,6 +281,25 @@
         shot = indicator.grab().toImage();
         for (int k = 1; k <= 10; ++k)
             QCOMPARE(shot.pixelColor(7, LampTop(k, 140) + 6), lamp("DISABLEBUTTON"));
+    }
+
+    void directPictureCoversOnceDrawnAndLetsTheMouseThrough() {
+        const TLMDBitmapList list({Solid({20, 10}, Qt::red), Solid({20, 10}, Qt::green)});
+        // The overlay refers to the bitmap, so the bitmap is declared first and outlives the window.
+        QImage bitmap = Solid({20, 10}, Qt::black);
+        Host host;
+        QWidget* beneath = new TShape(&host.window);
+        beneath->setGeometry(10, 10, 20, 10);
+        auto* picture = new TDirectPicture(bitmap, QRect(10, 10, 20, 10), &host.window);
+        QVERIFY(host.Show());
+        // Until the first draw the shape's white brush shows.
+        QVERIFY(!picture->Drawn());
+        QCOMPARE(host.window.grab().toImage().pixelColor(20, 15), QColor(Qt::white));
+        picture->Draw(list, 1);
+        QVERIFY(picture->Drawn());
+        QCOMPARE(picture->Shown(), 1);
+        QCOMPARE(host.window.grab().toImage().pixelColor(20, 15), QColor(Qt::green));
+        QCOMPARE(host.window.childAt(20, 15), beneath);
     }
 
     void formShapeSizesCutsAndPaintsTheWindow() {
